The parallel fuzz target checks the reading in parts only while every thread starts and every part's buffer is there. The reader promises the same outcome when the system refuses either, and that fallback goes unfuzzed here. Have the target also compare a reading in parts under such refusals, chosen by the input, with the reading on one thread, and say which kind of refusal broke it.

The target reads the log once on one thread and keeps the result in `one`. It then compares the reading with the options in `many`, and again with `small`, which is `many` with a `part_buffer` of 256. Neither sets the `refuse` hook of `LogReadOptions`, so a thread or a part buffer is refused only if the machine really runs short. The reader documents that such a refusal changes nothing of the outcome: the work falls to the threads that did start, or to the calling thread. That promise has many interleavings with cuts and states, and this target already generates both.

`LogReadOptions` already has what I need. `refuse` is asked before each thread is started and each part buffer is made, with the kind and the count of that kind from 1, and true makes the reader see the exception a real refusal throws. That is better than lowering process limits, which would also hit the fuzzer itself. I start from `many`, so the refusals meet the same cuts and thread count as the plain reading in parts, and I compare the whole `Reading` with `one`. `ExplainRequest` has no such hook, so the `--explain` comparisons stay as they are.

The input has to choose the refusals. I do not want to give the two leading bytes a further meaning, so I take the last byte modulo 4. The value 0 refuses every thread, 1 refuses every part buffer, and 2 or 3 lets the log's own bytes decide one by one. The two total refusals deserve values of their own, because a mutated log would rarely produce them byte by byte. A log that ends in a line feed gives 10 % 4, which is 2, so ordinary logs get the mixed case.

Take the log `----`, line feed, `AB`, line feed, which is 8 bytes. Today it gets no refusal at all. With the new check the first thread looks at index 2, a `-` with the odd value 45, and is refused; the second looks at index 4, the line feed with the even value 10, and may start. The first buffer looks at index 3, also a `-`, and is refused. If the log ends in `X` instead, 88 % 4 is 0 and every thread is refused while every buffer is granted.

Two edge cases matter. An input of exactly 2 bytes leaves the log empty, so the index modulo `log.size()` would divide by zero; the mixed case refuses everything there, and `data[size - 1]` is still a valid byte. The hook is also asked on the reading threads, so it must be safe to call concurrently: it only reads `log` and `which` and keeps no counter. Which part receives the n-th buffer can still depend on scheduling, so a finding may need a few replays, but the expected result is the same in any order. What the check pins down is equality with `one`, with a separate message for each of the three kinds of refusal.

@@ -9,7 +9,9 @@
 // reader's decisions as an observer that wants line numbers sees them, the
 // line numbers being the line feeds before each line. So must the reading
 // in parts through 256-byte read buffers, the log's own and the parts',
-// where every record crosses a refill. So must --explain,
+// where every record crosses a refill, and the reading in parts when threads
+// or the parts' buffers are refused: every thread, every buffer, or those the
+// input's own bytes choose, as its last byte picks. So must --explain,
 // byte for byte, with its exit status and what it says on standard error:
 // the whole report or the report on a text, as the first byte picks. The
 // whole report on the same bytes through a FIFO, read once, is the same too.
@@ -216,6 +218,27 @@
     small.part_buffer = 256;
     if (!(read(cfg, small, 256) == one))
         finding("the reading in parts through the smallest buffers differs from the reading on one thread");
+    // Refused as a system short of threads or memory would. The threads that
+    // read ask too, so the answer rests only on what stays as it is.
+    LogReadOptions refused = many;
+    const unsigned which = data[size - 1] % 4u;
+    refused.refuse = [&log, which](Refusable what, int nth) {
+        switch (which) {
+            case 0:
+                return what == Refusable::thread;
+            case 1:
+                return what == Refusable::buffer;
+            default: {  // an odd byte refuses, threads and buffers looking at every other one
+                if (log.empty()) return true;
+                const std::size_t at = 2 * static_cast<std::size_t>(nth) + (what == Refusable::buffer ? 1 : 0);
+                return static_cast<unsigned char>(log[at % log.size()]) % 2 == 1;
+            }
+        }
+    };
+    if (!(read(cfg, refused) == one))
+        finding(which == 0   ? "the reading in parts with every thread refused differs from the reading on one thread"
+                : which == 1 ? "the reading in parts with every buffer refused differs from the reading on one thread"
+                             : "the reading in parts with some refusals differs from the reading on one thread");
     if (!(explained(text, many) == explained(text, LogReadOptions{})))
         finding(text ? "--explain=TEXT in parts differs from the report on one thread"
                      : "--explain in parts differs from the report on one thread");
